The sprite command tests check a loaded picture's size by folding width and height into one number. A wrong pair such as 3 x 13 therefore passes where 4 x 3 is meant. The floating-point size query is tested only with ids it must refuse, so it could answer zero for a real sprite unnoticed. The size tests should judge each side separately and hold both size queries to the same answer, from the lowest id to the highest. They should also show that an unreadable file empties an occupied sprite, and that a refused pixel array leaves one unchanged.

The weakness is in how these tests compare sizes. After loading good.png, which is 4 x 3, the test calls GetSpriteSizeI and expects w * 10 + h to be 43. That expression is not unique to 4 x 3, because a height above 9 carries into the digit meant for the width. The round-trip test does the same with 32 for a 3 x 2 sprite, and the save test uses 43 again for the size that LoadImageToArrayCmd reports.

Take a query that wrongly answers 3 and 13 for good.png. Today the comparison computes 3 * 10 + 13, which is 43, and the test passes. When each side is compared on its own, 3 is not 4 and 13 is not 3, so the same answer fails. For the 3 x 2 sprite, an answer of 2 x 12 also packs to 32 and slips through in the same way.

The loop over out-of-range double ids has a similar hole. It starts w and h at -1 and expects w + h to be 0.0. A query that leaves w at -1 and writes 1 into h satisfies that, although neither side is zero. Comparing w and h with 0.0 separately closes it. The integer check beside it, w | h equal to 0, is already exact, so there the gain is not strictness but that the float query gets asked about the same bad ids.

The larger gap is that GetSpriteSizeF is only ever asked about ids it must refuse. A version that wrote 0 and 0 for every id would satisfy that loop completely. Programs can ask for the size in either number type, so the two queries ought to be held to one answer for the same sprite. I therefore want a single check that calls both and compares all four results.

I write that check as a static member of the SpriteCommands fixture that returns a testing::AssertionResult. A void function with EXPECT_EQ inside would be shorter, but googletest would then report the line inside the helper, and a reader would have to work out which call failed. With EXPECT_TRUE around SpriteHasSize, the failure points at the calling test. The message gives the sprite id, what each query answered and the size that was wanted. All four variables start at -1, so a query that writes nothing fails too, even when the expected size is 0 x 0.

A second helper, SpriteIsFree, covers slots that should be empty. It looks only at the width, in both queries, because the sprite record defines a free slot as one with width 0 and promises nothing about the height. Demanding a height of 0 would pin down something the program does not state. For ids outside the table the situation is different: the query itself answers 0 for both sides, so SpriteHasSize(id, 0, 0) is the right check there.

The loading test gets one more benefit from this. The loop over the missing and the junk file loads each bad file into sprite 3 and checks only error code 3. In the second round the sprite has already been through failed loads, so even a look at its state would say little about the junk file. I load good.png at the start of each round, confirm that it is 4 x 3, then load the bad file and expect the sprite to be free. LoadSprite is documented to free the sprite before it reads the file, so a stale picture left behind would be a real fault.

With SpriteHasSize in place, the local w and h at the top of that test have no use until LoadImageToArrayCmd needs somewhere to write. I declare them just before that call, which keeps the sprite part of the test free of variables it does not read.

The new test, BothSizeQueriesGiveThePictureSize, concentrates on shapes. It loads 1 x 1, 1 x 13, 13 x 1, 3 x 13, 13 x 3 and 64 x 33 into sprite 3, one after the other. The sprite records carry padded texture sizes beside the picture size, so sides such as 13 and 33 would probably expose a query that returned the padded value. The mirrored pairs expose swapped sides, and loading over the previous picture shows that the size is replaced each time.

The same test makes sprites from an array of twelve elements, once as 2 x 6 and once as 6 x 2. ArrayToSpriteCmd accepts both because the product is 12 either way, so only the size can tell them apart. I free sprite 3 before each of these, so the result does not depend on what happens when an array replaces an existing sprite. That behaviour is a separate question, and I do not want to settle it by accident here.

The ends of the id range matter as well, because 65536 is among the refused ids while 65535 must still answer. Sprite 0 is simple: load a 5 x 2 picture, check it, free it and check that it is free. The test frees it itself because TearDown frees sprite 3 and the font sprites from 1 onward, but not sprite 0. For the highest id I use font 31, whose sprite is 65504 + 31, that is 65535. Loading a missing font file gives that font the built-in set, so I check a width of 128 and compare both queries with the slot's own width and height. That avoids writing a height into the test that I would only be inferring.

In the test for large pictures, LoadImageToArrayCmd fills w and h for the 2048 x 4096 file, but nothing after the call looks at them. The element count of 2048 * 4096 is the same if the sides come back swapped, so it cannot stand in for the size. Two plain comparisons settle that. I put them after the memory measurement, so they have no influence on the growth figure.

In the round-trip test, the refused 2 x 2 shape is tried only before the sprite exists. I repeat it once the 3 x 2 sprite is made and expect 0 again with the size still 3 x 2, since ArrayToSpriteCmd promises to change nothing when it answers 0. The texture check that follows then also runs after that refusal. In the save test I compare the two sides of the reloaded picture separately, keep them as ASSERTs, and confirm that saving leaves sprite 3 at 4 x 3.

No existing check becomes weaker: every packed comparison gives way to one that accepts exactly one pair of sides. The expectations rest on what the command headers promise and on results the tests already rely on, so they should hold for the program as it stands. I still have to run the whole test binary, mainly to confirm the font sprite at 65535, since that is the one slot the new test measures whose contents come from the fallback character set and not from a picture or an array the test makes.

@@ -43,7 +43,66 @@
       FreeSprite(Context(), kFirstFontSprite + font);
     CommandFixture::TearDown();
   }
+
+  // Whether the integer and the float query both give width x height. Every result starts at -1,
+  // so a query that writes nothing fails even where 0 x 0 is expected.
+  static ::testing::AssertionResult SpriteHasSize(int32_t sprite, int32_t width, int32_t height) {
+    int32_t w = -1, h = -1;
+    GetSpriteSizeI(sprite, &w, &h);
+    double floatW = -1, floatH = -1;
+    GetSpriteSizeF(sprite, &floatW, &floatH);
+    if (w == width && h == height && floatW == width && floatH == height)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "sprite " << sprite << " is " << w << " x " << h << " as integers and " << floatW
+           << " x " << floatH << " as floats, not " << width << " x " << height;
+  }
+
+  // Whether both queries give the width 0 that marks a free slot; the height is not looked at.
+  static ::testing::AssertionResult SpriteIsFree(int32_t sprite) {
+    int32_t w = -1, h = -1;
+    GetSpriteSizeI(sprite, &w, &h);
+    double floatW = -1, floatH = -1;
+    GetSpriteSizeF(sprite, &floatW, &floatH);
+    if (w == 0 && floatW == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "sprite " << sprite << " has width " << w
+                                         << " as an integer and " << floatW << " as a float";
+  }
 };
+
+// The size is the picture's own, each side in its place, for every way a sprite is made here and
+// at both ends of the id range.
+TEST_F(SpriteCommands, BothSizeQueriesGiveThePictureSize) {
+  // Mirrored pairs show swapped sides; 13 and 33 are sides a padded texture would round up.
+  for (const auto& [wide, high] :
+       {std::pair{1, 1}, {1, 13}, {13, 1}, {3, 13}, {13, 3}, {64, 33}}) {
+    LoadSprite(OwnedStr(WriteTestPng("sized.png", wide, high)).s, 3);
+    EXPECT_EQ(LastErrorCode, 0);
+    EXPECT_TRUE(SpriteHasSize(3, wide, high));
+  }
+
+  // Twelve elements fill both shapes, so only the size tells the two sprites apart.
+  IntArray pixels;
+  ArrayDimIntExact(pixels.a, 12, 0, 0, 0);
+  for (const auto& [wide, high] : {std::pair{2, 6}, {6, 2}}) {
+    FreeSprite(Context(), 3);
+    ASSERT_EQ(ArrayToSpriteCmd(pixels.a, 3, wide, high), 1);
+    EXPECT_TRUE(SpriteHasSize(3, wide, high));
+  }
+
+  // TearDown does not free sprite 0, so the test does.
+  LoadSprite(OwnedStr(WriteTestPng("lowest.png", 5, 2)).s, 0);
+  EXPECT_TRUE(SpriteHasSize(0, 5, 2));
+  FreeSprite(Context(), 0);
+  EXPECT_TRUE(SpriteIsFree(0));
+
+  // The last font's sprite is 65535, the highest id; a missing file gives it the built-in set.
+  const int32_t highest = kFirstFontSprite + kFontCount - 1;
+  LoadFont(OwnedStr(folder_.Child("missing.png")).s, kFontCount - 1);
+  const auto& record = Context().sprites[highest];
+  EXPECT_EQ(record.width, 128);
+  EXPECT_TRUE(SpriteHasSize(highest, record.width, record.height));
+}
 
 TEST_F(SpriteCommands, LoadsReportMissingAndUnreadableFiles) {
   OwnedStr good(WriteTestPng("good.png", 4, 3));
@@ -54,13 +113,14 @@
 
   LoadSprite(good.s, 3);
   EXPECT_EQ(LastErrorCode, 0);
-  int32_t w = 0, h = 0;
-  GetSpriteSizeI(3, &w, &h);
-  // w * 10 + h packs the 4 x 3 size into 43 for a single comparison.
-  EXPECT_EQ(w * 10 + h, 43);
+  EXPECT_TRUE(SpriteHasSize(3, 4, 3));
   for (const OwnedStr* name : {&missing, &junk}) {
+    // Sprite 3 holds a picture before each bad file, so a picture left behind would show.
+    LoadSprite(good.s, 3);
+    EXPECT_TRUE(SpriteHasSize(3, 4, 3));
     LoadSprite(name->s, 3);
     EXPECT_EQ(LastErrorCode, 3);
+    EXPECT_TRUE(SpriteIsFree(3));
     LoadNormalMapSpriteCmd(name->s, 3);
     EXPECT_EQ(LastErrorCode, 3);
   }
@@ -81,6 +141,7 @@
   EXPECT_EQ(Context().sprites[kFirstFontSprite + 2].width, 128) << "the built-in set instead";
 
   IntArray pixels;
+  int32_t w = 0, h = 0;
   // Cleared first, so the 3 afterwards can only come from LoadImageToArrayCmd.
   SetLastErrorCode(0);
   LoadImageToArrayCmd(junk.s, &w, &h, pixels.a);
@@ -107,6 +168,9 @@
   // 2048 × 4096 pixels × 4 bytes is 32 MiB; growth under 48 MiB rules out holding a second full
   // copy, which would reach 64 MiB.
   const int64_t growth = PeakMemoryGrowth([&] { LoadImageToArrayCmd(big.s, &w, &h, pixels.a); });
+  // Swapped sides would give the same count, so each side is checked too.
+  EXPECT_EQ(w, 2048);
+  EXPECT_EQ(h, 4096);
   EXPECT_EQ(pixels.a.count, 2048 * 4096);
   // Index -1 is checked against the bottom-right pixel with its alpha forced to 0xFF.
   EXPECT_EQ(uint32_t(*ArrayElementAt(pixels.a, -1)), ExpectedPixel(2047, 4095) | 0xFF000000u);
@@ -151,18 +215,18 @@
     EXPECT_EQ(AnimCollisionCmd(id, 0, 0, 0, 3, 0, 0, 0), 0);
     EXPECT_EQ(AnimCollisionCmd(3, 0, 0, 0, id, 0, 0, 0), 0);
 
-    int32_t w = -1, h = -1;
-    GetSpriteSizeI(id, &w, &h);
-    EXPECT_EQ(w | h, 0);
+    EXPECT_TRUE(SpriteHasSize(id, 0, 0));
     EXPECT_EQ(GetSpriteTextureId(id), 0);
     PolyStart(id, 0);
     PolyEnd();
   }
   // The float query gives 0, 0 for ids too large or small for int32, for NaN, and for 65536.
   for (double id : {1e300, -1e300, double(NAN), 65536.0}) {
+    SCOPED_TRACE(id);
     double w = -1, h = -1;
     GetSpriteSizeF(id, &w, &h);
-    EXPECT_EQ(w + h, 0.0);
+    EXPECT_EQ(w, 0.0);
+    EXPECT_EQ(h, 0.0);
   }
 
   for (int32_t screen : kBadNumbers) {
@@ -210,10 +274,10 @@
   EXPECT_EQ(ArrayToSpriteCmd(pixels.a, 3, 2, 2), 0);
   EXPECT_EQ(LastErrorCode, kUntouched);
   ASSERT_EQ(ArrayToSpriteCmd(pixels.a, 3, 3, 2), 1);
-  int32_t w = 0, h = 0;
-  GetSpriteSizeI(3, &w, &h);
-  // 32 is the 3 × 2 size packed as width × 10 + height.
-  EXPECT_EQ(w * 10 + h, 32);
+  EXPECT_TRUE(SpriteHasSize(3, 3, 2));
+  // The refused shape once more, now that there is a sprite it could spoil.
+  EXPECT_EQ(ArrayToSpriteCmd(pixels.a, 3, 2, 2), 0);
+  EXPECT_TRUE(SpriteHasSize(3, 3, 2)) << "a refused array leaves the sprite";
   EXPECT_NE(GetSpriteTextureId(3), 0);
 
   IntArray back;
@@ -236,7 +300,9 @@
   IntArray pixels;
   int32_t w = 0, h = 0;
   LoadImageToArrayCmd(saved.s, &w, &h, pixels.a);
-  ASSERT_EQ(w * 10 + h, 43);
+  ASSERT_EQ(w, 4);
+  ASSERT_EQ(h, 3);
+  EXPECT_TRUE(SpriteHasSize(3, 4, 3)) << "saving leaves the sprite";
   ASSERT_EQ(pixels.a.count, 12);
   for (int32_t i = 0; i < 12; ++i)
     EXPECT_EQ(uint32_t(*ArrayElementAt(pixels.a, i)), ExpectedPixel(i % 4, i / 4) | 0xFF000000u);
